Screen output assumes 80 columns even when the recorded screen width differs. On a 40-column screen, `put_char` runs past the right edge before it wraps, and the clearing windows extend beyond the row. On a wider screen the cursor stops at column 80. Cursor placement, clearing, wrapping and scrolling should follow the recorded width, and keep assuming 80 columns while that width is 0. Service 57 should also record the position where the cursor really lands when its row or column is off the screen. Otherwise the current position and the BIOS cursor disagree, and later output goes astray.

The run-time has two ideas of how wide the screen is. `linear` multiplies by `columns()`, which reads the screen-columns byte, and the layout header says that byte comes from the BIOS at video set-up. The output primitives use the constant `kOutputColumns`, which is 80. At 80 columns the two agree and nothing goes wrong. At any other width, a position computed by one half of the code does not mean the same cell to the other half.

The clearest failure is in `put_char`. Suppose the width is 40 and the cursor is at row 0, column 39, both 0-based, when a letter arrives. The present code increments the column to 40, finds it is less than 80, and sends the BIOS cursor to DX 0x0028, a column that the row does not have. It records `linear(1, 41)`, which is 41. If output continues, the column climbs to 79 and only then wraps to row 1, column 0, where `linear(2, 1)` is 41 again. So after a run of 80 characters from the top left corner, the current position has gone back to where it stood after the first 40.

When the wrap follows the recorded width, the same letter at column 39 takes the column to 40, which equals the width. The column becomes 0, the row becomes 1, the cursor goes to DX 0x0100 and the position is 41. The position and the cursor then describe one cell, and the next 40 characters fill the second row instead of being counted as part of the first.

The bottom row has the same cause with a different symptom. At row 24, column 39 of a 40-column screen, the present code does not scroll, because the column has not reached 80, and it records position 1001, one past the last cell. With the right width the row becomes 25 and the scroll happens. Its window ends at DX 0x1827, where it now ends at 0x184F, and the position becomes 961, the start of the last row.

The clearing functions have the constant in their windows. `clear_to_end_of_screen` already splits the position by `cols`, but then ends both windows at column index 79. For position 41 at width 40 the first window runs from 0x0100 to 0x014F, and it should end at 0x0127. `clear_to_end_of_line` clamps its column to 80 and uses the same right edge. The DISPLAY code passes the current position to `clear_to_end_of_screen` when it erases, so an ordinary statement reaches this path.

I want the width decided in one place, so I put a small helper, `output_columns`, beside the constants. It returns `columns()`, or 80 when that byte is 0. The zero case matters because a width of 0 would make the upper bound of the column clamp lower than its lower bound, and would make `put_char` wrap after each character. The present code never has that trouble, since it ignores the byte in these places, so falling back to 80 keeps what it does today for such a byte. A second helper, `row_end`, builds the lower right corner of a scroll window, because four windows need exactly that value.

Refusing any width other than 80, or forcing the byte to 80, would also make the two halves agree. However, `linear` and the split in `clear_to_end_of_screen` clearly intend the width to vary, and the byte is part of the interface that hosts and extension modules read. Forcing it would give them a false answer. Following the byte is the smaller step, and it also serves wider screens: at 132 columns, `set_cursor(1, 100)` now stops at column index 79, and it should reach index 99.

In `clear_to_end_of_screen` I leave the `cols` line with its minimum of 1, so the split of the position does not change, even for a zero byte. The `std::min` on the column can go. The remainder `p % cols` is always less than `cols`, so it already lies inside the row, and the old limit of 79 would be wrong on a wide screen. The limit on the row stays, because the number of rows is still 25.

Service 57 needs attention because of the clamp. It calls `set_cursor`, which brings the row and column onto the screen, and then records `linear` of the raw values. Once the clamp follows a 40-column width, row 1 and column 50 would put the cursor at column 40 while the recorded position is 50, which is the second row. The same disagreement exists today at 80 columns: row 0 and column 5 place the cursor at row 1, column 5, but the position word becomes 65461 through unsigned wrap-around. Clamping once and using the result for both gives position 5.

I could have the service call `current_from_cursor` afterwards instead. That costs another BIOS call and makes the result depend on what the BIOS reports back, while the clamped row and column are already at hand. For values on the screen, the clamps return their input, so the service records the same position as before. For values off the screen the recorded position changes, and that is the one difference a caller at 80 columns can notice.

No signature changes. The field editor calls `put_char` and `cursor_to_current`, and it keeps doing so in the same way. The comment above `put_char` says that the cursor wraps after column 80, so it has to name the last column instead. The helpers only need `columns()`, which is a public const member of `Runtime`, so nothing has to be declared elsewhere.

Tests should fix the width at 40 and check the wrap at column index 39, the scroll from the bottom right cell with position 961, and the right edge 0x27 of the clearing windows. A case with the width byte at 0 should show a wrap only after 80 characters. For service 57, row 0 and column 5 at 80 columns should give position 5 with the cursor at DX 0x0004. A value on the screen, such as row 2 and column 10, should still give 90.

@@ -17,7 +17,31 @@
 namespace {
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint16_t kHiddenCursor = 0x2000;  // bit 5 of the start line
-constexpr int kOutputRows = 25, kOutputColumns = 80;
+constexpr int kOutputRows = 25;
+constexpr int kOutputColumns = 80;  // assumed where no width is known
+
+// The columns of a screen row: the screen-columns byte, which video set-up
+// takes from the BIOS (40 in the narrow text modes), or kOutputColumns
+// while that byte is 0.
+unsigned output_columns(const Runtime& rt) {
+  const unsigned cols = rt.columns();
+  return cols != 0 ? cols : unsigned(kOutputColumns);
+}
+
+// A 1-based row or column brought onto the screen.
+unsigned row_on_screen(unsigned row) {
+  return std::clamp(row, 1u, unsigned(kOutputRows));
+}
+
+unsigned column_on_screen(const Runtime& rt, unsigned column) {
+  return std::clamp(column, 1u, output_columns(rt));
+}
+
+// The last cell of a 0-based row, as the lower right corner of a scroll
+// window: the row in the high byte, the column in the low byte.
+uint16_t row_end(const Runtime& rt, unsigned row) {
+  return uint16_t(row << 8 | (output_columns(rt) - 1));
+}
 
 void bios(DosPort& dos, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   pc::Regs r;
@@ -61,8 +85,8 @@
 }
 
 void Runtime::set_cursor(unsigned row, unsigned column) {
-  row = std::clamp(row, 1u, unsigned(kOutputRows));
-  column = std::clamp(column, 1u, unsigned(kOutputColumns));
+  row = row_on_screen(row);
+  column = column_on_screen(*this, column);
   bios(dos_, 0x0200, 0, 0, uint16_t((row - 1) << 8 | (column - 1)));
 }
 
@@ -87,20 +111,21 @@
 void Runtime::clear_to_end_of_screen(uint16_t position) {
   const unsigned cols = std::max<unsigned>(columns(), 1);
   const unsigned p = position ? position - 1u : 0u;
-  const unsigned row = std::min(p / cols, unsigned(kOutputRows - 1)), column = std::min(p % cols, unsigned(kOutputColumns - 1));
+  const unsigned row = std::min(p / cols, unsigned(kOutputRows - 1));
+  const unsigned column = p % cols;
   const uint16_t fill = uint16_t(d8(kCurrentAttribute) << 8);
-  bios(dos_, 0x0600, fill, uint16_t(row << 8 | column), uint16_t(row << 8 | (kOutputColumns - 1)));
+  bios(dos_, 0x0600, fill, uint16_t(row << 8 | column), row_end(*this, row));
   if (row + 1 < kOutputRows)
-    bios(dos_, 0x0600, fill, uint16_t((row + 1) << 8), uint16_t((kOutputRows - 1) << 8 | (kOutputColumns - 1)));
+    bios(dos_, 0x0600, fill, uint16_t((row + 1) << 8), row_end(*this, kOutputRows - 1));
 }
 
 void Runtime::clear_to_end_of_line(unsigned column) {
   pc::Regs q;
   q.ax = 0x0300;
   dos_.int10(q);
-  const unsigned c = std::clamp(column, 1u, unsigned(kOutputColumns)) - 1;
+  const unsigned c = column_on_screen(*this, column) - 1;
   bios(dos_, 0x0600, uint16_t(d8(kCurrentAttribute) << 8), uint16_t(q.dh() << 8 | c),
-       uint16_t(q.dh() << 8 | (kOutputColumns - 1)));
+       row_end(*this, q.dh()));
 }
 
 void Runtime::bell() { dos_char(0x07); }
@@ -130,7 +155,7 @@
 
 // A character of 0x20 or more is written at the BIOS cursor with the
 // current attribute; CR, LF and the bell act; the cursor then moves, wraps
-// after column 80 and scrolls the screen at the bottom.
+// after the last column of the screen and scrolls the screen at the bottom.
 void Runtime::put_char(uint8_t ch) {
   pc::Regs q;
   q.ax = 0x0300;
@@ -146,12 +171,12 @@
     column = 0;
   } else if (ch == '\n') {
     ++row;
-  } else if (++column >= kOutputColumns) {
+  } else if (++column >= int(output_columns(*this))) {
     column = 0;
     ++row;
   }
   if (row >= kOutputRows) {
-    bios(dos_, 0x0601, uint16_t(attribute << 8), 0, uint16_t((kOutputRows - 1) << 8 | (kOutputColumns - 1)));
+    bios(dos_, 0x0601, uint16_t(attribute << 8), 0, row_end(*this, kOutputRows - 1));
     row = kOutputRows - 1;
     column = 0;
   }
@@ -245,10 +270,15 @@
       return true;
     }
     case 51: r.bx = linear(r.bh(), r.bl()); return true;
-    case 57:
-      set_cursor(r.bh(), r.bl());
-      set_d16(kCurrentPosition, linear(r.bh(), r.bl()));
-      return true;
+    case 57: {
+      // The position recorded is the one the cursor takes, also when the
+      // row or column asked for is off the screen.
+      const unsigned row = row_on_screen(r.bh());
+      const unsigned column = column_on_screen(*this, r.bl());
+      set_cursor(row, column);
+      set_d16(kCurrentPosition, linear(row, column));
+      return true;
+    }
     case 58: show_cursor(true); return true;
     case 59: show_cursor(false); return true;
     case 60:
